What a sound slot does is spread over the play methods: which player switch it obeys, whether it loops and, for music, which other tracks it silences. Adding or moving a slot means finding every such spot, and nothing checks that the slot numbers still match the expected slot count. The lion and queen music also start before the other tracks stop, so a sound source shared by two music slots ends up silent. Keep these facts in one place, have the build refuse a mismatch, and always silence the other tracks first. Playback should otherwise stay as it is.

The slot enum gives each sound a position, from `kBgMusic` at 0 to `kMusicQueen` at 14. How a slot behaves is written elsewhere, inside the methods that play it. `PlayEffect` asks `SoundOn` and passes `false` for looping. The three music methods ask `MusicOn` and pass `true`. `PlayLoseSound` repeats the `SoundOn` check for its two slots, and `PlayCoinSound` calls `Play` directly, so no switch is asked for the coin. To learn the rule for one slot, I have to read its method body.

The music methods carry the most duplication. Each one names the other two tracks in its own list: `PlayBgMusic` walks all three slots, `PlayMusicModeLion` walks `kBgMusic` and `kMusicQueen`, and `PlayMusicModeQueen` walks `kBgMusic` and `kMusicLion`. A fourth track would have to be added to each list by hand. A forgotten list would leave two tracks looping over each other, and nothing would complain.

The order also differs between them, and that is a real fault. `PlayBgMusic` stops the tracks and then starts its own. The lion and queen methods start their track first and call `StopSlot` on the others afterwards. That works as long as each slot has its own source, but the list holds plain pointers, and I see nothing in these methods that rules out the same source in two slots.

Take a list where slots 0 and 12 point to the same source and music is on. Today `PlayMusicModeLion` stops slot 12, starts it looping at volume 1.0, and then reaches `StopSlot(kBgMusic)`, which stops that very source. The lion level runs in silence. With the stops moved in front, slots 0 and 14 are stopped first, then slot 12 is stopped and started, and the shared source is playing when the method returns. `PlayBgMusic` already gives the right result for such a list, which is why I take its order as the correct one.

The last weakness is that the comment above the enum promises agreement with `kSlotCount` in the header, but only the comment holds that promise. If someone adds a name with the value 15 and forgets the header, everything still compiles.

I want one table with a row per slot: the slot, the switch it asks, and whether it loops. `kSlotRules` sits directly under the enum, so the number and the behaviour are read together. The switch is a small `enum class Switch` with `Sound`, `Music` and `None`, where `None` is the coin's case. I leave out a volume column, because the play calls I am replacing all pass `1.0f`, and fifteen equal values would say nothing.

The table is indexed by slot number, so its order matters, and I have the compiler check it. The array is declared with `AudioManager::kSlotCount` elements, so one row too many is an error by itself. A missing row leaves a zero-initialised element at the end, whose slot is 0, and `RulesInSlotOrder` then returns false. The same function catches two swapped rows. A closing enumerator `kSlotEnd` takes the value after `kMusicQueen`, which is 15 now, and a `static_assert` compares it with the header's constant.

Those checks cover the likely mistakes. With a sixteenth name in the enum alone, `kSlotEnd` becomes 16 against a count of 15, and the build stops. If the count is then raised to 16 but the row is forgotten, the element at index 15 has slot 0 and the second assertion fires. What the compiler cannot check is the order of the names in the scene's list, so the comment about changing both together has to stay.

`PlayEffect` becomes the one place that reads the table. It is already a private member that takes a slot index, so I can widen it without touching the class declaration. Its name fits music a little loosely, and I say so in a comment. A free helper for the tracks would be the other option, but `MusicOn` and `StopSlot` are private, so such a helper would have to repeat part of their work through the public methods.

For a music row, `PlayEffect` returns early when `MusicOn` is false, before any stop. That keeps the present behaviour, where a track that is already running goes on after a play request with music off, and the comment explaining it moves along with the check. Then it stops each other row whose switch is `Switch::Music`, and after that it stops and starts its own slot. A new track joins this mutual silencing as soon as its row says `Switch::Music`.

The effects keep their path: ask `SoundOn`, stop the slot, play it once at full volume. The coin now goes through `PlayEffect` as well. Its row asks no switch, so it still sounds with sound off, which its callers may rely on. The one addition is a `StopSlot` ahead of `Play`. `Play` already stops a source that is playing, so the extra stop should make no audible difference.

`PlayLoseSound` turns into two `PlayEffect` calls. With sound off, both return at once and nothing is stopped, just as the single check does today. With sound on, each of the two slots is stopped and restarted. The only shift is that `kLose` is started before `kLose2` is stopped, whereas today both are stopped first. Both calls happen within the same method, so the result is the same two sounds starting together.

Callers need no change, since the public methods keep their signatures. `GamePlayManager` picks the queen or lion music by level type, and the popup for the music setting calls `PlayBgMusic` or `StopBGMusic`. Each of them gets the same track as before, except that a source shared between tracks now stays audible. `Play` with an explicit index, volume and loop flag remains the raw entry that consults no rule.

A test should put one `AudioSource` in slots 0 and 12, call `PlayMusicModeLion`, and expect `isPlaying()` and `loop` to be true; today the first of these is false. The same case with slots 0 and 14 covers the queen. Beside those I would pin that each music method leaves only its own track playing when the sources are distinct, that a running track survives a play request with music off, and that the coin plays with sound off while the lose sounds do not. The table's shape needs no runtime test, because a wrong one does not compile.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops the game's sounds by slot number and holds them back when the player has
  * switched sound or music off. Load takes object names from the scene, while playing goes through
- * the pointers in listAudioSource. Most effects pass through PlayEffect, which asks SoundOn; the
- * music methods ask MusicOn and also silence the other tracks. Play and the stop methods ask
- * neither switch, so a caller of Play decides for itself.
+ * the pointers in listAudioSource. The named play methods go through PlayEffect, which reads in
+ * kSlotRules which switch the slot asks and whether it loops, and which silences the other tracks
+ * when the slot is music. Play and the stop methods ask neither switch, so a caller of Play decides
+ * for itself.
  */
 #include "game/manager/AudioManager.h"
 
@@ -16,12 +17,51 @@
 
 namespace {
 
-// The numbers are positions in the scene's list, so the two must be changed together; kSlotCount
-// in the header matches the fifteen names here.
+// The numbers are positions in the scene's list, so the two must be changed together. kSlotEnd
+// stays last: it is compared with kSlotCount in the header below.
 enum Slot : int {
     kBgMusic = 0, kBtn = 1, kWin1 = 2, kWin2 = 3, kLose = 4, kBeeDeath = 5, kGlassBreak = 6, kCoin = 7,
     kLose2 = 8, kFireDeath = 9, kWaterDeath = 10, kLionBite = 11, kMusicLion = 12, kLion = 13, kMusicQueen = 14,
+    kSlotEnd,
 };
+
+// The switch of the player record that a slot asks before it plays.
+enum class Switch { Sound, Music, None };
+
+struct SlotRule {
+    Slot slot;
+    Switch asks;  // the slots that ask Music are the tracks, of which one plays at a time
+    bool loop;
+};
+
+// One row per slot, in slot order, so that a slot number is also the index of its row.
+constexpr SlotRule kSlotRules[AudioManager::kSlotCount] = {
+    {kBgMusic, Switch::Music, true},
+    {kBtn, Switch::Sound, false},
+    {kWin1, Switch::Sound, false},
+    {kWin2, Switch::Sound, false},
+    {kLose, Switch::Sound, false},
+    {kBeeDeath, Switch::Sound, false},
+    {kGlassBreak, Switch::Sound, false},
+    {kCoin, Switch::None, false},
+    {kLose2, Switch::Sound, false},
+    {kFireDeath, Switch::Sound, false},
+    {kWaterDeath, Switch::Sound, false},
+    {kLionBite, Switch::Sound, false},
+    {kMusicLion, Switch::Music, true},
+    {kLion, Switch::Sound, false},
+    {kMusicQueen, Switch::Music, true},
+};
+
+// A forgotten row leaves a zeroed one at the end, which reads as slot 0 and fails here too.
+constexpr bool RulesInSlotOrder() {
+    for (int i = 0; i < AudioManager::kSlotCount; ++i)
+        if (kSlotRules[i].slot != i) return false;
+    return true;
+}
+
+static_assert(kSlotEnd == AudioManager::kSlotCount, "kSlotCount must match the names in Slot");
+static_assert(RulesInSlotOrder(), "kSlotRules needs one row per slot, in slot order");
 
 }  // namespace
 
@@ -78,43 +118,40 @@
     s->SetVolume(volum);
 }
 
+// Starts a slot from the beginning as its row in kSlotRules says; music comes through here too.
 void AudioManager::PlayEffect(int index) {
-    if (!SoundOn()) return;
+    const SlotRule& rule = kSlotRules[index];
+    switch (rule.asks) {
+        case Switch::Sound:
+            if (!SoundOn()) return;
+            break;
+        case Switch::Music:
+            // With music off this returns before the stops, so a track already running goes on
+            // until a stop method is called.
+            if (!MusicOn()) return;
+            // The other tracks stop before this one starts: two slots may share one source, and
+            // a stop afterwards would silence the track just started.
+            for (const SlotRule& other : kSlotRules)
+                if (other.asks == Switch::Music && other.slot != index) StopSlot(other.slot);
+            break;
+        case Switch::None:
+            break;
+    }
     StopSlot(index);
-    Play(index, 1.0f, false);
+    Play(index, 1.0f, rule.loop);
 }
 
-void AudioManager::PlayBgMusic() {
-    // With music off this returns before the stops, so a track already running goes on until a
-    // stop method is called.
-    if (!MusicOn()) return;
-    for (int i : {kBgMusic, kMusicQueen, kMusicLion}) StopSlot(i);
-    Play(kBgMusic, 1.0f, true);
-}
-
-void AudioManager::PlayMusicModeLion() {
-    if (!MusicOn()) return;
-    StopSlot(kMusicLion);
-    Play(kMusicLion, 1.0f, true);
-    for (int i : {kBgMusic, kMusicQueen}) StopSlot(i);
-}
-
-void AudioManager::PlayMusicModeQueen() {
-    if (!MusicOn()) return;
-    StopSlot(kMusicQueen);
-    Play(kMusicQueen, 1.0f, true);
-    for (int i : {kBgMusic, kMusicLion}) StopSlot(i);
-}
+void AudioManager::PlayBgMusic() { PlayEffect(kBgMusic); }
+void AudioManager::PlayMusicModeLion() { PlayEffect(kMusicLion); }
+void AudioManager::PlayMusicModeQueen() { PlayEffect(kMusicQueen); }
 
 void AudioManager::StopBGMusic() { StopSlot(kBgMusic); }
 void AudioManager::StopMusicModeLion() { StopSlot(kMusicLion); }
 void AudioManager::StopMusicModeQueen() { StopSlot(kMusicQueen); }
 
 void AudioManager::PlayLoseSound() {
-    if (!SoundOn()) return;
-    StopLoseSound();
-    Play(kLose, 1.0f, false);
-    Play(kLose2, 1.0f, false);
+    PlayEffect(kLose);
+    PlayEffect(kLose2);
 }
 
 void AudioManager::StopLoseSound() {
@@ -122,7 +159,8 @@
     StopSlot(kLose2);
 }
 
-void AudioManager::PlayCoinSound() { Play(kCoin, 1.0f, false); }
+// The coin's row asks no switch, so it plays with sound off as well.
+void AudioManager::PlayCoinSound() { PlayEffect(kCoin); }
 void AudioManager::StopCoinSound() { StopSlot(kCoin); }
 
 void AudioManager::PlayBtnSound() { PlayEffect(kBtn); }
